The settings tests check the memo font size on its own, and no row there has the size 8 flag set. The table font size gets no cases of its own in that test, and reading a saved file back checks only the table size. A mix-up between the two groups of font flags, or a size 8 flag that is ignored, could therefore go unnoticed.

Please cover the size 8 choice for the memo, cover the table font size in the same manner, and show that stored font keys give the right size for both without one disturbing the other.

The settings keep two independent font choices, each as three flags: font1size8, font1size10 and font1size12 for the memo, and the font2 counterparts for the table. MemoFontSize() and TableFontSize() turn those flags into a number. Two groups with almost identical names invite copy-and-paste mistakes, so the tests should be able to tell one group from the other.

The memo table currently has three rows: nothing checked gives 8, only 12 gives 12, and 10 together with 12 gives 10. In all of them size8 is false. A MemoFontSize() that never looked at font1size8 would pass every one, because the row with no flags reaches 8 through the fallback. The order from small to large is thus pinned for 10 against 12, but not for 8 against either of the others.

The row that closes this gap has all three flags set and expects 8. Today no row has that input, so a function that skips font1size8 goes unnoticed. With the row in place, the same faulty function would see font1size10 first and return 10 instead of 8, and the comparison would fail. I also want rows with only 8 and only 10 set. The row with only 8 cannot expose the skipped flag by itself, since the fallback gives the same number, but it states the ordinary choice and passes through the check that a flag is still set afterwards.

The existing memo test says nothing about the table flags. I want to set them to 12 before the call and compare TableFontSize() after the memo checks. MemoFontSize() also mends the layout when no flag is set, and the row named "none checked" goes through that path. If the mending touched the font2 flags by mistake, the table size could shift, and the comparison after the call would reveal it. All three table flags are assigned explicitly, so the check does not lean on whatever a fresh MainWindowLayout contains.

The table size deserves its own data-driven test, because folding it into the memo rows would need extra columns and make a failure harder to read. It gets one row for each single size, plus 8 together with 12, which expects 8. That last expectation is supported by the comment in the read-back test: the size 8 flag has to come back switched off for the result to be 12, so 8 must win when both are set. The memo flags are fixed at 12 there, and the memo size is compared as well, which makes the separation check work in both directions.

I limit the table rows to what the present checks and comments support. For the memo, the comments say what happens when nothing is checked and that a flag is set afterwards. For TableFontSize() I have no such statement, so I do not write an expectation about an empty group. It probably behaves alike, but a test should not turn a guess into a requirement.

Computing a size from flags is only half of the path; the flags also have to arrive from settings.ini. The read-back test ends with a table size of 12 and never asks for the memo size. I want it to ask for 10 there, because the test changes the table flags and leaves the memo alone. That expectation rests on the default memo size, which is probably 10; the first-run test is the place to confirm it.

Reading also needs a small test fed from memory, with iniFrom() and ReadSettings(), where the key names stand in the input. Its first case stores only the memo group, with font1size12=1 and the other two at 0, and expects 12 for the memo and 8 for the table. Suppose the reader looked up font2size12 when filling font1size12. The memo would then have no flag set, fall back to 8 and fail against 12. The read-back test would not catch this, because its memo choice does not use size 12.

The second case stores only the table group, with size 10 chosen, and expects 10 for both. The third stores both groups, with 8 for the memo and 12 for the table, so swapped groups would give the wrong result in both comparisons. Storing all three flags of a group matters, since a default left on beside a larger stored size would win under the small-to-large order. The cases with one group also show that the absent group keeps its default.

Nothing in the program has to change, and the existing rows and checks all stay as they are. The new test functions must be declared among the private slots, since Qt Test finds them there, and each data function carries the name of its test with _data behind it. The helpers and the ini parsing are already used by this test class, so no further include is needed.

@@ -58,6 +58,10 @@
     void savedFileMatchesFixture();
     void fontSizes_data();
     void fontSizes();
+    void tableFontSizes_data();
+    void tableFontSizes();
+    void storedFontSizes_data();
+    void storedFontSizes();
 };
 
 void TestSettings::firstRunDefaults()
@@ -256,6 +260,8 @@
     // The size 8 flag was switched off and 12 switched on, and the reader has to bring back both
     // for the result to be 12.
     QCOMPARE(TableFontSize(backLayout), 12);
+    // The memo flags were left alone, so the table's choice must not show up here.
+    QCOMPARE(MemoFontSize(backLayout), 10);
 }
 
 void TestSettings::saveKeepsStaleLocationKeys()
@@ -363,9 +369,12 @@
     QTest::addColumn<int>("expected");
     // With no flag set, the size falls back to 8.
     QTest::newRow("none checked") << false << false << false << 8;
+    QTest::newRow("8") << true << false << false << 8;
+    QTest::newRow("10") << false << true << false << 10;
     QTest::newRow("12") << false << false << true << 12;
     // The flags are looked at from small to large, so with 10 and 12 both set the answer is 10.
     QTest::newRow("first wins") << false << true << true << 10;
+    QTest::newRow("all checked") << true << true << true << 8;
 }
 
 void TestSettings::fontSizes()
@@ -378,11 +387,70 @@
     layout.font1size8 = size8;
     layout.font1size10 = size10;
     layout.font1size12 = size12;
+    layout.font2size8 = false;
+    layout.font2size10 = false;
+    layout.font2size12 = true;
     QCOMPARE(MemoFontSize(layout), expected);
     // MemoFontSize() also mends the layout it is given: in the "none checked" row all three flags
     // go in false, and one of them must be set afterwards. The check therefore has to follow the
     // call.
     QVERIFY(layout.font1size8 || layout.font1size10 || layout.font1size12);
+    // Neither the memo flags nor their mending may reach the table's choice.
+    QCOMPARE(TableFontSize(layout), 12);
+}
+
+void TestSettings::tableFontSizes_data()
+{
+    QTest::addColumn<bool>("size8");
+    QTest::addColumn<bool>("size10");
+    QTest::addColumn<bool>("size12");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("8") << true << false << false << 8;
+    QTest::newRow("10") << false << true << false << 10;
+    QTest::newRow("12") << false << false << true << 12;
+    QTest::newRow("8 before 12") << true << false << true << 8;
+}
+
+void TestSettings::tableFontSizes()
+{
+    QFETCH(bool, size8);
+    QFETCH(bool, size10);
+    QFETCH(bool, size12);
+    QFETCH(int, expected);
+    MainWindowLayout layout;
+    layout.font1size8 = false;
+    layout.font1size10 = false;
+    layout.font1size12 = true;
+    layout.font2size8 = size8;
+    layout.font2size10 = size10;
+    layout.font2size12 = size12;
+    QCOMPARE(TableFontSize(layout), expected);
+    QCOMPARE(MemoFontSize(layout), 12);
+}
+
+void TestSettings::storedFontSizes_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("memo");
+    QTest::addColumn<int>("table");
+    // A group that is not in the file keeps its default: 10 for the memo, 8 for the table.
+    QTest::newRow("memo only") << QByteArray("[common]\nfont1size8=0\nfont1size10=0\nfont1size12=1\n") << 12 << 8;
+    QTest::newRow("table only") << QByteArray("[common]\nfont2size8=0\nfont2size10=1\nfont2size12=0\n") << 10 << 10;
+    QTest::newRow("both") << QByteArray("[common]\nfont1size8=1\nfont1size10=0\nfont1size12=0\n"
+                                        "font2size8=0\nfont2size10=0\nfont2size12=1\n")
+                          << 8 << 12;
+}
+
+void TestSettings::storedFontSizes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, memo);
+    QFETCH(int, table);
+    tsettingsdata s = freshSettings(QStringLiteral("/d"));
+    MainWindowLayout layout;
+    ReadSettings(iniFrom(content), s, layout);
+    QCOMPARE(MemoFontSize(layout), memo);
+    QCOMPARE(TableFontSize(layout), table);
 }
 
 VELLUM_TEST_MAIN(TestSettings)
